While a number is being linked, the pairing-code reply and its event stream report the state and the code alone. The WhatsApp adapter can also know that something is wrong with the link, as a word for programs and a sentence for people, but neither answer passes that on, so the dashboard can show a stalled pairing without a reason. Both answers should carry the word as "condition" and the sentence as "note" when the adapter has them. The stream should also send an event when only these change. With nothing amiss, replies should keep their present members.

The QR handler asks the adapter for a pair, the state and the code, and writes them beside "success". The stream does the same on each tick and builds its event from those two strings. Neither asks for anything else. The adapter interface has a third source, `Condition`, which returns a `LinkCondition` with a `Word` such as "replaced" or "connection_lost" and a `Note` for people, both empty when nothing is amiss. That is the information a person needs while waiting in front of a code that does not appear.

Adding two members to the stream's event text would not be enough. The loop decides whether to send by comparing `state` with `last_state` and `code` with `last_code`. If the link is lost while the state text and the code stay the same, that comparison finds no difference and no event goes out. The condition therefore has to be part of what is compared as well as part of what is printed.

So I want one value that stands for everything the adapter says at one moment. A small struct, `Look`, holds the state, the code and the condition, with a defaulted equality. `LinkCondition` already has its own defaulted equality, so the comparison covers all four strings without a hand-written list. A third pair of `last_` variables would also work, but then each new member would have to be added to the test and to the assignments, and forgetting one of them loses events silently.

`TakeLook` fills that struct for the single reply and for the stream, so the two answers cannot drift apart. It makes two calls to the adapter, and the link may change between them. I read the state first and the condition second, so the condition is never older than the state it is reported with. That matters most when the state is "connected", because the stream ends there and no later event could correct a stale condition. Whether the adapter clears its condition before or after it reports "connected" still has to be checked on its side.

For the stream, the last look sent becomes a `std::optional<Look>`. An empty optional differs from any look, so the first event is still always sent, even when the state and the code are both empty strings, and the separate `first` flag is no longer needed. The check for "connected" reads the current look after any event has been written, so the client still learns of the connection before the stream closes.

Take a number whose state is "disconnected", whose code is empty and whose condition is the word "replaced" with the note "Linked elsewhere". Today the stream writes `data: {"state":"disconnected","qr":""}` and a blank line. With the new lines it writes `data: {"state":"disconnected","qr":"","condition":"replaced","note":"Linked elsewhere"}`. The single reply gains the same two members beside `success`, `qr` and `state`.

Now take a stream whose first look is "pairing" with the code "abc" and no condition, and whose second look has the same state and code but the word "connection_lost". The present comparison finds both strings equal and stays silent. The new comparison finds the looks different and sends a second event with the condition. When the condition goes away again, a third event goes out without the two members, so a client should read their absence as "nothing amiss" and not keep the earlier sentence on the screen.

I leave the members out when they are empty instead of sending empty strings. A client that compares or prints the whole reply then gets what it gets today for a healthy link. `AddCondition` tests the word and the note separately, because an adapter could give one without the other, and dropping the one that is there would help nobody. It is a template because the single reply uses `nlohmann::json`, while the event needs `nlohmann::ordered_json` to keep `state` ahead of `qr`.

The event text deserves some care. It is put together by hand with `base::Quote`, which follows Go's quoting rules, and those write `\xNN` for bytes that are not UTF-8. JSON has no such escape. For ordinary state names and codes this makes no difference, but a sentence for people is freer text, and I do not want one odd byte to make the event unreadable to the browser. Serialising through the JSON library gives the same compact text for plain ASCII, and it escapes line feeds, so a note with several lines cannot break the event framing.

The library throws by default when a string is not valid UTF-8, and an exception from inside a running stream would be worse than a wrong character. I therefore pass the `replace` error handler, which puts the replacement character in place of the bad bytes. This also changes how such bytes in the state or the code are written, but there the present output is not valid JSON anyway. Characters that `Quote` escapes as `\u` may now appear as themselves, and a JSON parser reads both forms alike.

The waiting part of the loop is the other thing I reshape. It is a second endless loop nested in the first, where `break` means "look again" and three different `return` statements mean "the stream is over". With the look handling changing around it, I prefer to give the wait its own function that answers one question: may the stream look again? `WaitForNext` returns false for the deadline, for an ended context and for a client that is gone, and true once the tick has passed. The outer loop then becomes a `do` loop with the wait as its condition.

The timing has to stay exactly as it is. The deadline is tested before the tick, so a stream whose lifetime and tick end together closes without another look. Each sleep is the smallest of the time to the next look, the time to the deadline and 100 milliseconds, and an empty write follows each sleep to test the connection. The first look still happens before any wait, so even a stream with a lifetime of zero sends one event.

The cost is one more adapter call per look, which is one per tick for each open stream. The 100 millisecond steps in between do not call the adapter. `Condition` has a default that returns an empty value, so adapters that know nothing more go on working and produce the present replies. The method is called from the thread that runs the stream, as `QR` is, so an adapter that overrides it probably guards its state already, but that is worth checking.

Tests should pin down the members for a healthy link in both answers, then both new members when the fake adapter has a condition. For the stream, a fake that keeps the state and the code fixed while the condition appears and later clears should yield exactly three events, and one whose looks never change should yield exactly one. A note with a line feed, a quotation mark and an invalid byte should still give a single `data:` line that parses as JSON. The last case is a "connected" look, which should be sent and then end the stream.

@@ -1,11 +1,17 @@
 // Linking a WhatsApp number: start pairing, the pairing code once or as a stream of
 // server-sent events, reconnect, log out and reset. The work is the WhatsApp
-// adapter's; these handlers check the number and report.
+// adapter's; these handlers check the number and report. Beside the pairing code they
+// tell what the adapter finds amiss with the link, while it lasts.
 #include "internal/wa/endpoints.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,23 @@
 namespace {
 
 enum class Find { Any, Active };
+
+// Sends a piece of a stream; false once the client is gone.
+using Write = std::function<bool(std::string_view)>;
+
+// What the adapter says of a number's link at one moment.
+struct Look {
+  std::string state, code;
+  LinkCondition condition;  // empty when nothing is amiss
+  bool operator==(const Look&) const = default;
+};
+
+// The condition is read after the state, so it is never older than the state it is
+// reported with.
+Look TakeLook(Sessions& adapter, const std::string& id) {
+  auto [state, code] = adapter.QR(id);
+  return {std::move(state), std::move(code), adapter.Condition(id)};
+}
 
 // The common steps: the adapter must be there and the number must exist. Pairing and
 // reconnecting need a number that is not archived; log-out and reset may still clean
@@ -47,6 +70,14 @@
   return true;
 }
 
+// Adds what is amiss with the link to a reply; a reply about a sound link gets no
+// further members.
+template <class Json>
+void AddCondition(Json& reply, const LinkCondition& c) {
+  if (!c.Word.empty()) reply["condition"] = c.Word;
+  if (!c.Note.empty()) reply["note"] = c.Note;
+}
+
 void Outcome(api::Response& res, const base::Status& st, const char* done) {
   if (!st) {
     if (st.error().Is(ErrNotLinked)) {
@@ -59,8 +90,12 @@
   api::writeJSON(res, 200, nlohmann::json{{"success", true}, {"message", done}});
 }
 
-std::string Event(const std::string& state, const std::string& code) {
-  return "data: {\"state\":" + base::Quote(state) + ",\"qr\":" + base::Quote(code) + "}\n\n";
+// One server-sent event. The JSON text holds no raw line feed, so it stays one data
+// line; bytes that are not UTF-8 are replaced, since a stream cannot report a failure.
+std::string Event(const Look& look) {
+  nlohmann::ordered_json reply{{"state", look.state}, {"qr", look.code}};
+  AddCondition(reply, look.condition);
+  return "data: " + reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n\n";
 }
 
 void pair(const RouteOptions& o, api::Request& req, api::Response& res) {
@@ -85,8 +120,26 @@
 
 void qr(const RouteOptions& o, api::Request& req, api::Response& res) {
   if (!Ready(o, req, res, Find::Any)) return;
-  auto [state, code] = o.WA->QR(req.Param("id"));
-  api::writeJSON(res, 200, nlohmann::json{{"success", true}, {"qr", code}, {"state", state}});
+  const Look look = TakeLook(*o.WA, req.Param("id"));
+  nlohmann::json reply{{"success", true}, {"qr", look.code}, {"state", look.state}};
+  AddCondition(reply, look.condition);
+  api::writeJSON(res, 200, reply);
+}
+
+// Waits one tick for the next look, in short steps, so that a client that went away is
+// noticed (an empty write only checks the connection) without a long hold. False when
+// the stream is over: its deadline came, the context ended or the client is gone.
+bool WaitForNext(const base::Context& ctx, const Write& write, base::Duration tick,
+                 base::Context::Clock::time_point deadline) {
+  const auto next = std::chrono::steady_clock::now() + tick;
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (now >= next) return true;
+    auto step = std::min<base::Duration>({next - now, deadline - now, std::chrono::milliseconds(100)});
+    if (!ctx.Sleep(step)) return false;
+    if (!write(std::string_view())) return false;
+  }
 }
 
 void qrStream(const RouteOptions& o, api::Request& req, api::Response& res) {
@@ -99,31 +152,17 @@
   std::string id = req.Param("id");
   base::Context ctx = req.ctx;
   base::Duration tick = o.QRTick, life = o.QRLifetime;
-  res.stream = [adapter, id, ctx, tick, life](const std::function<bool(std::string_view)>& write) {
+  res.stream = [adapter, id, ctx, tick, life](const Write& write) {
     auto deadline = std::chrono::steady_clock::now() + life;
-    bool first = true;
-    std::string last_state, last_code;
-    while (true) {
-      auto [state, code] = adapter->QR(id);
-      if (first || state != last_state || code != last_code) {
-        if (!write(Event(state, code))) return;
-        first = false;
-        last_state = state;
-        last_code = code;
+    std::optional<Look> sent;  // the last look the client was told of
+    do {
+      const Look look = TakeLook(*adapter, id);
+      if (sent != look) {
+        if (!write(Event(look))) return;
+        sent = look;
       }
-      if (state == store::StateConnected) return;
-      // Wait for the next look in short steps, so that a client that went away is
-      // noticed (an empty write only checks the connection) without a long hold.
-      auto next = std::chrono::steady_clock::now() + tick;
-      while (true) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        if (now >= next) break;
-        auto step = std::min<base::Duration>({next - now, deadline - now, std::chrono::milliseconds(100)});
-        if (!ctx.Sleep(step)) return;
-        if (!write(std::string_view())) return;
-      }
-    }
+      if (look.state == store::StateConnected) return;
+    } while (WaitForNext(ctx, write, tick, deadline));
   };
 }
 
